The picture checks in the replay tests are less reliable than they look. Asking for the pixel at a point assumes a 595 x 490 picture, so it gives the wrong pixel at another client size. It also indexes out of bounds when the picture is missing. The checks that two picture files differ would accept a file that was never written, and the name example never compares its second and third pictures. A missing or unreadable picture should fail its test with the file's name, points should follow the picture's own size, and these comparisons should need real pictures.

The weakness is in how the tests look at pictures. Picture::at computes its index from kOriginX and kOriginY, which are fixed at 297 and 245, but multiplies the row by the picture's own width. That mixture is right for a 595 x 490 picture. For other dimensions the origin is generally somewhere else, and nothing checks that the result lies inside pixels.

The client size test already runs into this. Its second picture is 601 x 517, and its comment says that at cannot address it, so the index is written out by hand. For the point (150, 20), at would compute (245 - 20) * 601 + 297 + 150, which is row 225 and column 447. The dot is expected at row 238 and column 450. A helper that silently reads 13 rows and 3 columns away from the requested point is a trap for whoever writes the next test with another client size.

The missing picture is the worse case. kelto::test::read_png returns a default PngPicture when the file is missing or is not a PNG, so width and height are 0 and pixels is empty. The local read_png passes that on without a word. A call to at(0, 0) then computes 245 * 0 + 297 and indexes element 297 of an empty vector, which is undefined behaviour. The likely outcome is a crashed test binary or a garbage colour, and neither tells the reader which file was absent.

An empty picture can also make a check succeed for the wrong reason. The count member tallies matching pixels, so it gives 0 for any colour when there are no pixels. An expectation that a colour is absent would therefore hold for a picture that does not exist. That is why I want the report to come from reading the picture, and not only from at.

The comparisons by file content have a related problem. In the determinism test, the picture made with another --time is expected to differ from first.png. read_file probably gives an empty string for a file that cannot be opened, and an empty string differs from any real picture. If the runner returned status 0 without writing other.png, the check would pass. The same holds for grace.png and nobody.png in the name example.

The name example has one more gap. Its comment says that the three runs have to give three different pictures, but only two of the three pairs are compared: Ada with Grace, and Ada with the run without --line. If the runs for Grace and for nobody gave the same picture, both checks would still pass. The third comparison follows directly from what the comment already claims.

For at, I take the origin from the picture itself: width / 2 for the column and height / 2 for the row, both rounded down by integer division. This is the rule that the present comment states for the client area, and it gives 297 and 245 for 595 x 490, so the ordinary pictures are read exactly as before. With 601 x 517 it gives 300 and 258, so at(150, 20) lands on row 238 and column 450, the same pixel that the hand-written index reaches. The two origin constants then have no purpose and can go.

I considered passing the origin or the client size to at as extra arguments. That would leave every caller to repeat a number that the picture already carries, and a wrong number would bring the same silent misreading back. Deriving the origin does mean that at no longer depends on the usual size, but the client size test still expects kWidth and kHeight for the ordinary picture, so that size stays pinned.

The bounds check has to look at the column and the row separately. Checking only the final index against pixels.size() would miss a point beyond the right edge. In a 595 x 490 picture, x = 300 and y = 0 give column 597 of row 245, and the flat index for that is column 2 of row 246. That is a valid element, but it belongs to a different point. With separate checks, the column is found to be out of range before any index is formed.

For a point outside the picture, at returns kNoPixel, which is 0xFFFFFFFF. Pixels are read back as 0xRRGGBB, so the top byte of a real pixel is always zero and no pixel can equal this value. An equality check against a colour therefore fails in the normal way, and the test can go on to its other checks. Throwing an exception, for example by using the vector's own checked access, would also avoid the bad read, but it would end the test at the first such point and would not catch the wrap into the neighbouring row.

The local read_png is the right place to report an unreadable file, because it knows the path and its callers need the picture they ask for. A nonfatal EXPECT_FALSE on pixels.empty() works in a function that returns a value, whereas an ASSERT would not compile there. The shared reader in the support header should stay silent, since its contract is to return an empty picture and other tests may rely on that.

For the comparisons by content, I add png_bytes, which first reads the file as a picture and then returns its bytes. Reporting a missing file inside read_file would be weaker, because a file that exists but is empty or holds something else would still count as different. The determinism test should keep its byte equality and its check that the first file is not empty. Comparing decoded pixels instead would loosen that test, since two different encodings of one image would then be accepted.

The helpers deserve tests of their own, because a fault in them would make other checks misleading. A picture of 3 x 2 pixels with the values 1 to 6 is enough. Its origin is column 1 of row 1, so (0, 0) is 5, (-1, 1) is 1 and (1, 0) is 6. The points (-2, 0), (2, 0), (0, 2) and (0, -1) each lie one step past an edge and must give kNoPixel. These expectations need no runner and can be worked out on paper.

The reporting should be pinned down as well, for a file that does not exist and for one that holds plain text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it succeeds only if the statement produces exactly one nonfatal failure whose message contains the given text, here the file name. That header belongs to the test library already in use. The empty picture that comes back must then answer at(0, 0) with kNoPixel, because column 0 is not less than a width of 0.

@@ -1,6 +1,7 @@
 // The replay runner from the outside: its arguments and errors, what it
 // writes, that it is deterministic, how --ticks ends a run, and every example
 // run against a short script. Each test runs in a fresh working directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +24,11 @@
 
 // The graphics window's client area on the headless display is 595 x 490.
 constexpr int kWidth = 595;
-// The origin sits at half of each client dimension, rounded down: 595 / 2 = 297 and 490 / 2 = 245.
 constexpr int kHeight = 490;
-constexpr int kOriginX = 297;
-constexpr int kOriginY = 245;
+
+// What Picture::at gives for a point outside the picture. Pixels are 0xRRGGBB, so none of them can
+// have this value.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
 
 struct Outcome {
     // Stays -1 when the command did not exit normally, for example when a signal ended it.
@@ -69,11 +71,17 @@
 
 // A PNG read back, with its pixels addressed as the program addresses them.
 struct Picture : kelto::test::PngPicture {
-    // The pixel under program point (x, y).
+    // The pixel under program point (x, y), or kNoPixel when the point is outside the picture.
     uint32_t at(int x, int y) const {
-        // Program y points up, so the row is kOriginY - y. For example, point (0, 0) maps to index
-        // 245 * 595 + 297, and (150, 20) maps to row 225, column 447.
-        return pixels[static_cast<std::size_t>((kOriginY - y) * width + kOriginX + x)];
+        // The origin sits at half of each dimension of this picture, rounded down, and program y
+        // points up. For example, in a 595 x 490 picture the origin is row 245, column 297, and
+        // (150, 20) maps to row 225, column 447.
+        const int column = width / 2 + x;
+        const int row = height / 2 - y;
+        // Both are checked, since a column past the edge would otherwise be read from the
+        // neighbouring row. A picture that could not be read has no point inside it.
+        if (column < 0 || column >= width || row < 0 || row >= height) return kNoPixel;
+        return pixels[static_cast<std::size_t>(row * width + column)];
     }
     // Counts exact 0xRRGGBB matches. Anti-aliased edges in other shades are not counted.
     int count(uint32_t colour) const {
@@ -83,8 +91,47 @@
     }
 };
 
+// Reads a picture that the test needs. A file that is missing or not a PNG fails the test here, by
+// name, and gives an empty picture.
 Picture read_png(const std::string &path) {
-    return Picture{kelto::test::read_png(path)};
+    const Picture picture{kelto::test::read_png(path)};
+    EXPECT_FALSE(picture.pixels.empty()) << path << " is missing or not a PNG";
+    return picture;
+}
+
+// The bytes of a picture file, which has to hold a readable picture. Without that, a file that was
+// never written would count as different from every other one.
+std::string png_bytes(const std::string &path) {
+    read_png(path);
+    return read_file(path);
+}
+
+// ---- The helpers above, since the checks on pictures rest on them.
+
+TEST(ReplayPictures, PointsAreCountedFromTheMiddleOfThePicture) {
+    // Three columns and two rows put the origin at row 1, column 1.
+    const Picture tiny{kelto::test::PngPicture{3, 2, {1, 2, 3, 4, 5, 6}}};
+    EXPECT_EQ(tiny.at(0, 0), 5u);
+    EXPECT_EQ(tiny.at(-1, 1), 1u);
+    EXPECT_EQ(tiny.at(1, 0), 6u);
+}
+
+TEST(ReplayPictures, PointsPastAnEdgeHaveNoPixel) {
+    const Picture tiny{kelto::test::PngPicture{3, 2, {1, 2, 3, 4, 5, 6}}};
+    EXPECT_EQ(tiny.at(-2, 0), kNoPixel) << "left";
+    EXPECT_EQ(tiny.at(2, 0), kNoPixel) << "right";
+    EXPECT_EQ(tiny.at(0, 2), kNoPixel) << "above";
+    EXPECT_EQ(tiny.at(0, -1), kNoPixel) << "below";
+}
+
+TEST(ReplayPictures, AnUnreadablePictureIsReportedByName) {
+    Picture missing;
+    EXPECT_NONFATAL_FAILURE(missing = read_png("missing.png"), "missing.png");
+    EXPECT_EQ(missing.at(0, 0), kNoPixel);
+    EXPECT_NONFATAL_FAILURE(png_bytes("missing.png"), "missing.png");
+    // A file that exists but holds something else is no picture either.
+    std::ofstream("text.png") << "plain text\n";
+    EXPECT_NONFATAL_FAILURE(png_bytes("text.png"), "text.png");
 }
 
 TEST(ReplayArguments, HelpSaysWhatEachOptionDoes) {
@@ -236,11 +283,12 @@
     // Two identical runs have to write identical PNG bytes.
     ASSERT_EQ(run(command + "first.png").status, 0);
     ASSERT_EQ(run(command + "second.png").status, 0);
-    EXPECT_EQ(read_file("first.png"), read_file("second.png"));
-    EXPECT_FALSE(read_file("first.png").empty());
+    const std::string first = png_bytes("first.png");
+    EXPECT_EQ(first, png_bytes("second.png"));
+    EXPECT_FALSE(first.empty());
     // Another calendar time seeds the card designer's random designs otherwise.
     ASSERT_EQ(run(command + "other.png --time 123456789").status, 0);
-    EXPECT_NE(read_file("first.png"), read_file("other.png"));
+    EXPECT_NE(first, png_bytes("other.png"));
 }
 
 TEST(ReplayClient, TheClientSizeMovesTheOrigin) {
@@ -257,9 +305,8 @@
     EXPECT_EQ(desktop.height, 517);
     // The last click's dot is at the centre plus (150, 20) in both.
     EXPECT_EQ(usual.at(150, 20), 0xFF0000u);
-    // At, which assumes the usual client, cannot address this picture, so the index is worked out
-    // by hand. Point (150, 20) lands on row 258 - 20 = 238 and column 300 + 150 = 450.
-    EXPECT_EQ(desktop.pixels[static_cast<std::size_t>((258 - 20) * 601 + 300 + 150)], 0xFF0000u);
+    // In the larger picture that is row 258 - 20 = 238 and column 300 + 150 = 450.
+    EXPECT_EQ(desktop.at(150, 20), 0xFF0000u);
 }
 
 // ---- Every example, run against a short script.
@@ -333,8 +380,12 @@
     const Picture ada = read_png("ada.png");
     EXPECT_GT(ada.count(0x003399), 200) << "the greeting in navy blue";
     // The greeting depends on --line, so the three runs have to give three different pictures.
-    EXPECT_NE(read_file("ada.png"), read_file("grace.png"));
-    EXPECT_NE(read_file("ada.png"), read_file("nobody.png"));
+    const std::string ada_bytes = png_bytes("ada.png");
+    const std::string grace_bytes = png_bytes("grace.png");
+    const std::string nobody_bytes = png_bytes("nobody.png");
+    EXPECT_NE(ada_bytes, grace_bytes);
+    EXPECT_NE(ada_bytes, nobody_bytes);
+    EXPECT_NE(grace_bytes, nobody_bytes);
 }
 
 TEST(ReplayExamples, CatchTheSquare) {
